The GigaAM run tests never check a token sequence that depends on the audio against an independent answer. The forced heads give the same class in every frame, and the random heads are only compared with other runs of the same model. A wrong start time, a lost repeat after a blank, or a fault where two windows meet could therefore pass unnoticed. Please check CTC token ids and start times against the encoder states, for short clips, for audio long enough to need windows, and for a padded batch. The clip-by-clip batch test should also compare results that contain tokens.

The forced-output tests give exact answers, but very simple ones. With the CTC head forced to `kHello`, every frame chooses the same class and one token remains at 0 ms. With the RNN-T head forced, token `i` starts at `(i / 10) * 40`. Both answers are the same whatever the samples contain, so they say nothing about a sequence in which classes change and blanks fall between them.

The other tests use real weights but no outside answer. `LongAudioEqualsItsWindowsEncodedApart` compares encoder states and stops there. `LongOrMissingClipsSendTheBatchClipByClip` compares a batch with single runs of the same model. If the decoder placed a token one frame late, both sides of that comparison would be late together. That test also opens a plain `ctc()` model and never checks that `alone_a` has any tokens.

The fixture already offers what is needed. With `scripted_ctc` set, class `c` scores the state value at position `c` for the 16 values of a state, and the blank scores 0.5 plus `blank_bias`. The expected tokens can then be worked out from the states by a few lines of greedy CTC: take the best class of each frame, merge adjacent repeats, drop blanks, and multiply the frame index by 40 ms. I prefer this to stored token lists, because a stored list says only that the output changed and has to be regenerated whenever the fixture's random weights move.

The states must be read from the session after the run. `SessionCore::on_run_end` exists to drop per-run state, and the existing window test reads `states` after calling the hook, not after `auralis_run`. I therefore add a helper, `run_hook`, which does the same and returns an `Outcome`. The short-clip test also sends each clip through `run`, so the public path is held to the same expected tokens.

A fixed blank score is a weak choice. The last step of a block is a norm with a scale near one, so the largest of 16 values is probably above 0.5 in nearly every frame, and the blank would hardly ever win. I choose the score from the clip instead. I sort each frame's largest state value, look at the middle half of the sorted list, and put the blank's score in the widest gap there. At least a quarter of the frames, rounded down, then fall on each side, and a small rounding difference between a batch and a single run is unlikely to move a frame across.

As an example, take eight frames whose largest values, once sorted, are 0.9, 1.0, 1.1, 1.2, 1.6, 1.7, 1.8 and 2.0. The search considers cuts from index 2 to index 6 and settles on index 4, where the gap is 0.4. The blank's score becomes 1.4, so `blank_bias` is 0.9. Four frames go to the blank and four to a class. With the default bias the blank would score 0.5 and win none of them.

Changing `blank_bias` between two openings is safe. The fixture's `Writer` seeds the encoder tensors from `seed` alone, and the head's bias is generated separately. The model opened with the chosen score therefore has the same encoder as the one used to choose it, and gives the same states for the same clip.

Class 0 needs care because it is `<unk>`. Whether a special token appears among the session's tokens is a question for the tokenizer and the run parameters, and these tests should not settle it. I leave id 0 out of both the expected and the actual list. It still takes part in the merging, so an `<unk>` between two equal classes separates them, as it should.

Leaving class 0 out means that a model in which that class wins everywhere would compare two empty lists. `open_scripted` therefore tries seeds from 17 upwards until the clip's expected tokens include two different ids, with one token in each half of the clip. It fails the test if no seed below 217 qualifies. The search uses only the states and the reference, never the decoder's output, so it cannot hide a decoder fault by picking a model that happens to agree.

The reference deserves a check of its own, on states made by hand. Six frames choose class 4, class 4, blank, class 4, class 5 and class 0, with a blank score of 0.5. The answer must be token 4 at 0 ms, token 4 at 120 ms and token 5 at 160 ms. This covers a merged repeat, a repeat kept because a blank separates it, a change of class without a blank, and the dropped `<unk>`. A forced head can produce neither the kept repeat nor the change of class, since it gives one class throughout.

For long audio I use 2799 mel frames, which are 700 encoder frames in two windows that meet at frame 350, or 14000 ms. Decoding that restarted its clock in each window would give wrong times in the second half, and the condition on the two halves ensures that there are tokens on both sides to show it. The forced head is useful here too: 700 frames of one class must still give a single "hello" at 0, whereas decoding each window separately would give two. This relies on decoding the stitched states as one sequence, which is what the session's single `states` array suggests.

The batch case puts the longest clip in the middle, with 33, 80 and 1 mel frames, which are 9, 20 and 1 encoder frames. Each clip's expected tokens come from the states of its own single run, so padding that leaked into a shorter clip would show as extra or shifted tokens. The blank's score is chosen on the longest clip, which ensures that at least one expected list is not empty.

The clip-by-clip test moves to the scripted model, with the score chosen on clip `a`, and it now requires `alone_a` to contain ids. None of its comparisons is dropped. The long clip, the null pointer, the zero count and the clip that is too short are all compared as before, but the good neighbour in slot 0 now carries real tokens.

Two small values are needed in several places: the width of a state, 16, and the length of an encoder frame, 40 ms. I name them once as `kWidth` and `kFrameMs` and use them in the forced RNN-T check and the window comparison as well. I do not check text against the reference for scripted models, because it depends on how the tokenizer treats a lone word start and `<unk>`, while ids and start times state what the decoder did.

@@ -1,5 +1,6 @@
 // GigaAM runs through the public API and the batch hook on the CPU:
-// forced-output models give known text, or nothing; bad, short and aborted
+// forced-output models give known text, or nothing; a CTC head that reads the
+// encoder states gives the tokens its states spell; bad, short and aborted
 // runs; long audio in windows equals its windows encoded apart; batches equal
 // single runs and go clip by clip when a clip is long or gives no features.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/gigaam/gigaam_mel.h"
@@ -29,7 +31,8 @@
 // Batch results are reduced to the same value, so a batch can be compared with single runs on the
 // same session by equality. Long clips are checked against their windows cut from the mel features
 // and encoded separately. Opening another model replaces the session, so values are copied out
-// before that happens.
+// before that happens. Where a result has to depend on the audio, the model's CTC head reads the
+// encoder states as they are, and the expected tokens are decoded from those states here.
 struct Outcome {
     auralis_status status = AURALIS_STATUS_OK;
     bool valid = false;
@@ -51,8 +54,64 @@
     return o;
 }
 
-// The fixture owns one temporary folder and at most one loaded model. Tests call open() before
-// anything else, since session() dereferences loaded_ without a check.
+// The width of a state in the fixture's model, and the length of one encoder frame.
+constexpr int32_t kWidth = 16;
+constexpr int64_t kFrameMs = 40;
+
+// The id of <unk>. Whether a special token is reported is not this file's matter, so it is left
+// out of both sides when tokens are compared with the reference.
+constexpr int32_t kUnknown = 0;
+
+// Token ids with their start times in milliseconds, in output order.
+using Emitted = std::vector<std::pair<int32_t, int64_t>>;
+
+Emitted known_tokens(const Outcome& o) {
+    Emitted out;
+    for (size_t i = 0; i < o.ids.size(); ++i) {
+        if (o.ids[i] != kUnknown) out.emplace_back(o.ids[i], o.starts[i]);
+    }
+    return out;
+}
+
+// The largest value of frame t and its position. Under a scripted head these are the score and the
+// id of the best class besides the blank.
+std::pair<int32_t, float> best_class(const std::vector<float>& states, size_t t) {
+    const auto row = states.begin() + std::ptrdiff_t(t * size_t(kWidth));
+    const auto best = std::max_element(row, row + kWidth);
+    return {int32_t(best - row), *best};
+}
+
+// Greedy CTC over the states of a scripted head: the best class of each frame, adjacent repeats
+// merged, blanks and <unk> dropped. A token starts at the first frame of its run. The classes
+// that read no state score 0, so blank_score must be positive for them never to win.
+Emitted greedy_ctc(const std::vector<float>& states, float blank_score) {
+    Emitted out;
+    int32_t last = -1;  // -1 stands for the blank
+    for (size_t t = 0; t < states.size() / size_t(kWidth); ++t) {
+        const auto [id, score] = best_class(states, t);
+        const int32_t now = score > blank_score ? id : -1;
+        if (now != -1 && now != kUnknown && now != last) out.emplace_back(now, int64_t(t) * kFrameMs);
+        last = now;
+    }
+    return out;
+}
+
+// A blank score that at least a quarter of the frames beat and at least a quarter do not. It lies
+// in the widest gap of the middle half of the sorted best scores, so that rounding does not move a
+// frame across. Needs four frames or more.
+float middle_score(const std::vector<float>& states) {
+    std::vector<float> best;
+    for (size_t t = 0; t < states.size() / size_t(kWidth); ++t) best.push_back(best_class(states, t).second);
+    std::sort(best.begin(), best.end());
+    size_t cut = best.size() / 4;
+    for (size_t i = cut + 1; i <= 3 * best.size() / 4; ++i) {
+        if (best[i] - best[i - 1] > best[cut] - best[cut - 1]) cut = i;
+    }
+    return (best[cut - 1] + best[cut]) / 2;
+}
+
+// The fixture owns one temporary folder and at most one loaded model. Tests call open() or
+// open_scripted() before anything else, since session() dereferences loaded_ without a check.
 class GigaamRun : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("gigaam_run"); }
@@ -81,6 +140,39 @@
         const auralis_status s = auralis_run(session(), pcm.data(), int32_t(pcm.size()), &rp);
         return outcome(s, session()->valid, session()->text, session()->tokens);
     }
+    // Runs the architecture's hook directly, after which the session's states can still be read.
+    Outcome run_hook(const std::vector<float>& pcm) {
+        const auralis_status s = ops()->run(session(), pcm.data(), int32_t(pcm.size()), nullptr);
+        return outcome(s, session()->valid, session()->text, session()->tokens);
+    }
+    // Opens a CTC model whose head reads the states, with the blank's score chosen so that pcm
+    // gives blanks as well as tokens. Seeds are tried until the expected tokens hold two different
+    // ids and lie in both halves of the clip; the decoder's own output plays no part in the choice.
+    void open_scripted(const std::vector<float>& pcm) {
+        gigaam_fixture::Options o = gigaam_fixture::ctc();
+        o.scripted_ctc = true;
+        for (o.seed = 17; o.seed < 217; ++o.seed) {
+            o.blank_bias = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(open(o));
+            ASSERT_EQ(run_hook(pcm).status, AURALIS_STATUS_OK);
+            const std::vector<float>& states = loaded_->session().states;
+            ASSERT_GE(states.size(), size_t(4 * kWidth));
+            // The same sum as the fixture's, so that both sides hold the same float.
+            o.blank_bias = middle_score(states) - 0.5f;
+            blank_score_ = 0.5f + o.blank_bias;
+            if (blank_score_ <= 0.0f) continue;
+            const Emitted want = greedy_ctc(states, blank_score_);
+            const bool varied =
+                std::any_of(want.begin(), want.end(), [&](const auto& e) { return e.first != want.front().first; });
+            const int64_t half = int64_t(states.size() / size_t(kWidth) / 2) * kFrameMs;
+            if (varied && want.front().second < half && want.back().second >= half) {
+                // The encoder depends on the seed alone, so this model gives the same states.
+                open(o);
+                return;
+            }
+        }
+        FAIL() << "no seed gives a varied token sequence";
+    }
     // Calls the architecture's batch hook directly. The clip count comes from clips.size(), so
     // counts must be at least as long; null pointers and zero counts are passed through untouched
     // for the tests of bad clips.
@@ -115,6 +207,7 @@
 
     std::string folder_;
     std::unique_ptr<gigaam_fixture::Loaded> loaded_;
+    float blank_score_ = 0.0f;  // of the model that open_scripted() opened last
 };
 
 TEST_F(GigaamRun, ForcedModelsGiveKnownResults) {
@@ -133,7 +226,7 @@
     EXPECT_EQ(r.ids, std::vector<int32_t>(50, hello));  // ten a frame
     // Integer division turns a token's index into its frame, and a frame lasts 40 ms: tokens 0 to
     // 9 start at 0, token 10 at 40 and token 49 at 160.
-    for (size_t i = 0; i < r.starts.size(); ++i) EXPECT_EQ(r.starts[i], int64_t(i / 10) * 40) << i;
+    for (size_t i = 0; i < r.starts.size(); ++i) EXPECT_EQ(r.starts[i], int64_t(i / 10) * kFrameMs) << i;
     std::string fifty = "hello";
     for (int i = 1; i < 50; ++i) fifty += " hello";
     EXPECT_EQ(r.text, fifty);
@@ -143,6 +236,34 @@
     for (const gigaam_fixture::Options& o : {gigaam_fixture::rnnt(19), gigaam_fixture::ctc(19)}) {
         open(o);
         EXPECT_EQ(run(pcm), (Outcome{AURALIS_STATUS_OK, true, "", {}, {}}));
+    }
+}
+
+TEST(GreedyCtc, MergesRepeatsAndDropsBlanks) {
+    // The reference itself on states made by hand; -1 leaves a frame at zero, where the blank wins.
+    const std::vector<int32_t> winners = {4, 4, -1, 4, 5, kUnknown};
+    std::vector<float> states(winners.size() * size_t(kWidth), 0.0f);
+    for (size_t t = 0; t < winners.size(); ++t) {
+        if (winners[t] >= 0) states[t * size_t(kWidth) + size_t(winners[t])] = 1.0f;
+    }
+    // The blank in frame 2 keeps the second 4 apart from the first.
+    EXPECT_EQ(greedy_ctc(states, 0.5f), (Emitted{{4, 0}, {4, 120}, {5, 160}}));
+}
+
+TEST_F(GigaamRun, ScriptedHeadGivesTheTokensOfItsStates) {
+    const std::vector<float> pcm = noise(samples_for(200), 20);  // 50 encoder frames
+    ASSERT_NO_FATAL_FAILURE(open_scripted(pcm));
+    // The first clip is known to give varied tokens; the others try short lengths on the same model.
+    const std::vector<std::vector<float>> clips = {pcm, noise(samples_for(61), 21), noise(samples_for(7), 22),
+                                                   noise(samples_for(1), 23)};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Outcome hook = run_hook(clips[i]);
+        ASSERT_EQ(hook.status, AURALIS_STATUS_OK) << i;
+        EXPECT_TRUE(hook.valid) << i;
+        const Emitted want = greedy_ctc(loaded_->session().states, blank_score_);
+        if (i == 0) EXPECT_GE(want.size(), 2u);
+        EXPECT_EQ(known_tokens(hook), want) << i;
+        EXPECT_EQ(known_tokens(run(clips[i])), want) << i;  // the public API agrees
     }
 }
 
@@ -213,7 +334,7 @@
         ASSERT_EQ(frames, mel_frames);
         // Four mel frames make one encoder frame, rounded up: 2799 gives 2802 / 4 = 700. d is the
         // width of a state in the fixture's model.
-        const int32_t encoder_frames = (frames + 3) / 4, d = 16;
+        const int32_t encoder_frames = (frames + 3) / 4, d = kWidth;
         ASSERT_EQ(stitched.size(), size_t(encoder_frames * d));
         std::vector<auralis::gigaam::GigaamWindow> windows = auralis::gigaam::gigaam_windows(encoder_frames);
         // A clip encoded in one pass has no windows, so one window over the whole clip lets the
@@ -248,6 +369,26 @@
     }
 }
 
+TEST_F(GigaamRun, LongAudioIsDecodedAsOneSequence) {
+    const int32_t hello = gigaam_fixture::kHello;
+    const std::vector<float> pcm = noise(samples_for(2799), 24);  // 700 encoder frames, two windows
+    // One class throughout stays one token: the repeat across the seam is merged too.
+    open(gigaam_fixture::ctc(hello));
+    EXPECT_EQ(run(pcm), (Outcome{AURALIS_STATUS_OK, true, "hello", {hello}, {0}}));
+
+    ASSERT_NO_FATAL_FAILURE(open_scripted(pcm));
+    const Outcome r = run_hook(pcm);
+    ASSERT_EQ(r.status, AURALIS_STATUS_OK);
+    const Emitted want = greedy_ctc(loaded_->session().states, blank_score_);
+    // Start times count from the start of the clip, not of the window, and there are tokens on
+    // both sides of the seam to show it.
+    const int64_t seam = int64_t(auralis::gigaam::gigaam_windows(700).at(1).lo) * kFrameMs;
+    ASSERT_FALSE(want.empty());
+    EXPECT_LT(want.front().second, seam);
+    EXPECT_GE(want.back().second, seam);
+    EXPECT_EQ(known_tokens(r), want);
+}
+
 TEST_F(GigaamRun, AbortInTheThirdWindowStopsTheRun) {
     open(gigaam_fixture::ctc(gigaam_fixture::kHello));
     // Static, so the lambda can count without capturing. The reset on the next line keeps the
@@ -293,13 +434,33 @@
     }
 }
 
+TEST_F(GigaamRun, BatchedClipsGiveTheTokensOfTheirOwnStates) {
+    // 9, 20 and 1 encoder frames, the longest in the middle.
+    const std::vector<std::vector<float>> clips = {noise(samples_for(33), 25), noise(samples_for(80), 26),
+                                                   noise(samples_for(1), 27)};
+    ASSERT_NO_FATAL_FAILURE(open_scripted(clips[1]));
+    std::vector<Emitted> want;
+    for (const auto& clip : clips) {
+        ASSERT_EQ(run_hook(clip).status, AURALIS_STATUS_OK);
+        want.push_back(greedy_ctc(loaded_->session().states, blank_score_));
+    }
+    EXPECT_FALSE(want[1].empty());
+    ASSERT_EQ(batch(clips), AURALIS_STATUS_OK);
+    ASSERT_EQ(loaded_->session().batch_results.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_TRUE(batch_outcome(i).valid) << i;
+        EXPECT_EQ(known_tokens(batch_outcome(i)), want[i]) << i;
+    }
+}
+
 TEST_F(GigaamRun, LongOrMissingClipsSendTheBatchClipByClip) {
-    open(gigaam_fixture::ctc());
     const std::vector<float> a = noise(samples_for(30), 13), b = noise(samples_for(17), 14);
+    ASSERT_NO_FATAL_FAILURE(open_scripted(a));
     // 2600 mel frames are 650 encoder frames, above the 625 of one pass, so this clip needs
     // windows. The tiny clip's 10 samples are fewer than the 16 a run needs.
     const std::vector<float> long_clip = noise(samples_for(2600), 15), tiny = noise(10, 16);
     const Outcome alone_a = run(a), alone_b = run(b), alone_long = run(long_clip);
+    ASSERT_FALSE(alone_a.ids.empty());  // so that the comparisons below are not of empty results
     ASSERT_EQ(batch({a, long_clip, b}), AURALIS_STATUS_OK);
     ASSERT_EQ(loaded_->session().batch_results.size(), 3u);
     EXPECT_EQ(batch_outcome(0), alone_a);
